The link between a stored type code and its C++ value type is written down twice, once for reading a parameter list and once for writing it, and nothing keeps the two in step. The writing side also labels any integer type it does not recognise as a 64-bit signed value, so extending the value type can silently produce files that our own reader refuses. Please state each pairing once, and make a forgotten or clashing pairing fail the build. Stored bytes, accepted input and error messages must stay exactly as they are.

The knowledge of how a value looks in the file is split between two functions today. In `parse`, a `switch` on the type byte picks a C++ type for each code, so `kUInt32` leads to `fixed<uint32_t>` and `kString` leads to `std::string`. In `serialize`, a chain of `if constexpr` tests goes the other way, from the C++ type back to the code. The two lists agree at present, but only because somebody keeps them in agreement by hand.

The weaker of the two is the chain in `serialize`. Its final `else` accepts whatever is not `bool`, `std::string` or `Bytes`, appends it with `append_le`, and then compares it with three integer types. If none of them matches, it returns `kInt64`. The comment at that point admits that a new alternative of `Value` would be labelled `kInt64` unless it gets a case of its own. A comment is the only protection here, and the compiler would accept the mistake.

A concrete case shows the damage. Suppose `Value` gains an `int16_t` alternative and somebody stores 7 in it. The present lambda writes the bytes 07 00 into `raw` and returns `kInt64`, which is 0x0D. The length of the item is probably taken from `raw`, so the file says that a 64-bit value occupies two bytes. On reading, `fixed<int64_t>` sees a size of 2 instead of 8, gives nothing, and `parse` reports "parameter list item has the wrong size". We would have written a file that we cannot open.

The reading side fails differently. A new code that is missing from the `switch` ends in the `default` branch and gives "parameter list has an item of unknown type". That is at least an error and not a wrong label, but it also appears only at run time, and only when such an item comes along.

I want one place that says, for each C++ type, which code it has, how its bytes are read and how they are written. A class template, `Codec<T>`, with one specialisation per alternative of `Value` fits this well. I leave the primary template declared but undefined. The visitor in `serialize` is instantiated for every alternative, so an alternative without a codec stops the build. With the `int16_t` example, the result is a compile error about an incomplete type instead of an unreadable file.

The four integer types differ only in their type and their code, so they share a base, `IntegerCodec`, which takes both as template arguments. It keeps the size check from `fixed` in front of `load_le`, because `load_le` receives only a pointer and cannot know where the value ends. The codecs for `bool`, `std::string` and `Bytes` are written out in full, since each has its own representation.

For reading, the type byte is known only at run time, so something has to search for the matching codec. I let a small function template deduce the alternatives from the `std::variant` inside the optional and try them in turn with a fold expression. This way the list of alternatives in `Value` is itself the list of readable types, and no second list exists that could go out of date. There are only seven alternatives, so the linear search costs next to nothing.

The search has to keep two failures apart, because `parse` has two different messages for them. The function therefore returns false only if no codec has the code, and it returns true with an empty optional if the code is known but the size is wrong. `parse` then says "unknown type" in the first case, and the existing check on `v` says "wrong size" in the second. An item with code 0x04 and an eight-byte value gets the second message now and will get it afterwards as well.

A search that stops at the first match brings one new risk: if two alternatives had the same code, the second could be written but never read back. A code equal to `kEnd` would be just as bad, since that value marks the end of the list. I add a `static_assert` that compares all the codes with each other and with `kEnd`. It runs entirely at compile time and covers whatever alternatives `Value` has.

I also consider a smaller remedy, namely replacing the last `return kInt64` with an explicit test and a failing `static_assert`. That would cure the wrong label, but the pairing would still be stated twice and `parse` could still miss a code. A run-time table of codes and function pointers would unite the two directions, but a missing entry would again surface only while the program runs. The template costs more lines than either, and in return the compiler checks completeness.

I keep the separate buffer `raw` in `serialize`. A codec could instead announce its length in advance, which would save a small allocation per item, but then length and content would come from two functions that could disagree. That would introduce the very kind of duplication I want to remove. The visitor simply calls the codec's `write` on `raw` and returns its code, and the surrounding statements stay as they are.

One detail of the conversion to `Value` deserves care. `Value` holds four integer types and `bool`, so assigning a plain number relies on overload resolution to choose the right alternative. I construct the value with `std::in_place_type<T>`, which names the alternative outright. The result is the same for today's types, because each was assigned with its exact type before, but it no longer depends on the conversion rules of `std::variant`.

Callers should notice nothing. `VariantDictionary::parse` keeps its signature, and the fuzz driver that calls it and discards the result is unaffected. A bool item with the byte 0x02 becomes true under the present `switch` and under the new codec, and in both versions it is written back as 1. A bool item with two bytes is still refused for its size. Repeated names still go through `dict.set`, which I leave alone.

Tests should pin down the bytes and not only the round trip, because a round trip would also succeed if a code changed on both sides. One value of each of the seven types, written out and compared with the codes 0x04, 0x05, 0x08, 0x0C, 0x0D, 0x18 and 0x42, covers the writing side. For reading, I would check a code without a codec, such as 0x10, a four-byte code with eight bytes of value, and the bool byte 0x02. An empty string and an empty byte array are worth including too, since both are valid values of length zero.

@@ -2,14 +2,19 @@
  * Reads and writes a typed list: a two-byte version, then items made of a type byte, a name and a
  * value, each of these two preceded by its length, and a zero byte as the end. parse stores items
  * through set, so names are unique, and serialize writes them in stored order. The typed getters
- * all go through find.
+ * all go through find. Codec joins each value type to its type byte, for reading and for writing.
  */
 #include "tresor/kdbx/variant_dictionary.hpp"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace kv::tresor::kdbx {
 namespace {
 
-// These codes are part of the stored format, so they must keep their values.
+// These codes are part of the stored format, so they must keep their values. Each one except kEnd
+// belongs to one Codec below.
 enum Type : uint8_t {
   kEnd = 0x00,
   kUInt32 = 0x04,
@@ -22,12 +27,81 @@
 };
 constexpr uint16_t kVersion = 0x0100;
 
+// Gives the type code of one alternative of Value and reads and writes its bytes. The general
+// template stays undefined, so a new alternative does not compile until it has its own codec.
+template <class T>
+struct Codec;
+
 // The size is checked first because load_le gets only a pointer: an 8-byte value under kUInt32
 // gives nothing, which parse reports as a wrong size.
+template <class T, Type Code>
+struct IntegerCodec {
+  static constexpr Type kType = Code;
+  static std::optional<T> read(ByteView raw) {
+    if (raw.size() != sizeof(T)) return std::nullopt;
+    return load_le<T>(raw.data());
+  }
+  static void write(Bytes& out, T v) { append_le<T>(out, v); }
+};
+
+template <>
+struct Codec<uint32_t> : IntegerCodec<uint32_t, kUInt32> {};
+template <>
+struct Codec<uint64_t> : IntegerCodec<uint64_t, kUInt64> {};
+template <>
+struct Codec<int32_t> : IntegerCodec<int32_t, kInt32> {};
+template <>
+struct Codec<int64_t> : IntegerCodec<int64_t, kInt64> {};
+
+// Any non-zero byte counts as true and is written back as 1.
+template <>
+struct Codec<bool> {
+  static constexpr Type kType = kBool;
+  static std::optional<bool> read(ByteView raw) {
+    if (raw.size() != 1) return std::nullopt;
+    return raw[0] != 0;
+  }
+  static void write(Bytes& out, bool v) { out.push_back(v ? 1 : 0); }
+};
+
+template <>
+struct Codec<std::string> {
+  static constexpr Type kType = kString;
+  static std::optional<std::string> read(ByteView raw) { return std::string{as_text(raw)}; }
+  static void write(Bytes& out, const std::string& v) { append_bytes(out, as_bytes(v)); }
+};
+
+template <>
+struct Codec<Bytes> {
+  static constexpr Type kType = kByteArray;
+  static std::optional<Bytes> read(ByteView raw) { return Bytes(raw.begin(), raw.end()); }
+  static void write(Bytes& out, const Bytes& v) { append_bytes(out, v); }
+};
+
+// With a shared code, decode would always pick the first alternative; kEnd would end the list.
+template <class... Ts>
+consteval bool codes_are_distinct(std::type_identity<std::variant<Ts...>>) {
+  const Type codes[] = {kEnd, Codec<Ts>::kType...};
+  for (std::size_t i = 0; i < std::size(codes); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+static_assert(codes_are_distinct(std::type_identity<VariantDictionary::Value>{}),
+              "type codes must differ from each other and from kEnd");
+
 template <class T>
-std::optional<T> fixed(ByteView v) {
-  if (v.size() != sizeof(T)) return std::nullopt;
-  return load_le<T>(v.data());
+bool decode_as(uint8_t type, ByteView raw, std::optional<VariantDictionary::Value>& out) {
+  if (type != Codec<T>::kType) return false;
+  if (auto v = Codec<T>::read(raw)) out.emplace(std::in_place_type<T>, std::move(*v));
+  return true;
+}
+
+// Tries the alternatives of Value until one has this type code. False means that none has it; a
+// value of the wrong size gives true and leaves out empty.
+template <class... Ts>
+bool decode(uint8_t type, ByteView raw, std::optional<std::variant<Ts...>>& out) {
+  return (decode_as<Ts>(type, raw, out) || ...);
 }
 
 }  // namespace
@@ -51,17 +125,7 @@
       return corrupt("parameter list is truncated");
     std::string key{as_text(name)};
     std::optional<Value> v;
-    switch (type) {
-      case kUInt32: if (auto x = fixed<uint32_t>(value)) v = *x; break;
-      case kUInt64: if (auto x = fixed<uint64_t>(value)) v = *x; break;
-      // Any non-zero byte counts as true and is written back as 1.
-      case kBool: if (value.size() == 1) v = value[0] != 0; break;
-      case kInt32: if (auto x = fixed<int32_t>(value)) v = *x; break;
-      case kInt64: if (auto x = fixed<int64_t>(value)) v = *x; break;
-      case kString: v = std::string{as_text(value)}; break;
-      case kByteArray: v = Bytes(value.begin(), value.end()); break;
-      default: return corrupt("parameter list has an item of unknown type");
-    }
+    if (!decode(type, value, v)) return corrupt("parameter list has an item of unknown type");
     if (!v) return corrupt("parameter list item has the wrong size");
     // A repeated name overwrites the earlier value but keeps its first position.
     dict.set(key, std::move(*v));
@@ -77,25 +141,9 @@
     // it.
     uint8_t type = std::visit(
         [&raw](const auto& v) -> uint8_t {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            raw.push_back(v ? 1 : 0);
-            return kBool;
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            append_bytes(raw, as_bytes(v));
-            return kString;
-          } else if constexpr (std::is_same_v<T, Bytes>) {
-            append_bytes(raw, v);
-            return kByteArray;
-          } else {
-            append_le<T>(raw, v);
-            if constexpr (std::is_same_v<T, uint32_t>) return kUInt32;
-            if constexpr (std::is_same_v<T, uint64_t>) return kUInt64;
-            if constexpr (std::is_same_v<T, int32_t>) return kInt32;
-            // The last branch takes whatever integer type is left, so a new alternative of Value
-            // needs its own case or it would be labelled kInt64.
-            return kInt64;
-          }
+          using ValueCodec = Codec<std::decay_t<decltype(v)>>;
+          ValueCodec::write(raw, v);
+          return ValueCodec::kType;
         },
         value);
     out.push_back(type);
